The local routing estimate sizes a prompt by counting words separated by white space. Chinese and Japanese text is normally written without spaces between words, so a long prompt in either language can count as a handful of words and be previewed on the fast tier whatever its length. Make the local estimate take the amount of Chinese and Japanese text into account, so that long prompts in those languages reach the standard and reasoning tiers as long English ones do. Text without Chinese or Japanese characters must keep its present estimate, and `count_words` must keep its present results.

The local estimate joins the system prompt and the prompt, takes `count_words(text)` and compares the result with two bounds: 499 words is fast, 500 to 2000 is standard, and 2001 is reasoning. `count_words` is documented as counting runs of non-white-space characters, which is a fair measure of length for English. It is a poor one for Chinese and Japanese, where a whole paragraph is typically one run.

Take a prompt of 1200 Han characters with no white space. At present `words` is 1, so the length rule picks the fast tier. The same happens at 5000 characters. An English text of comparable content would be well past the first bound, so the preview is wrong in a consistent direction for these users, and no length of unbroken text ever corrects it.

The bounds themselves are sensible, so I leave them alone and correct the number that is compared with them. The correction has to live beside `count_words` and not inside it. That function is declared in the header with a precise meaning, runs of non-white-space characters, and changing what it returns would break that promise. So the heuristic adds a second figure, `extra_unspaced_words(text)`, to the plain count.

The conversion is two characters per word. Many Chinese words are two characters long, and Japanese mixes shorter and longer ones, so this is a rough average and not a measurement. For a tier with only two bounds, I think that is good enough. A real segmenter would need a dictionary, which is far too much for an estimate that already describes itself as a heuristic.

A run that holds n such characters should count as n / 2 words rounded up, and `count_words` has already given that run one word. The remainder is (n - 1) / 2 in integer division. With n equal to 1 or 2 the remainder is 0, so single characters that are separated by spaces keep the count they have now. The correction can only raise the total, so it never moves a prompt to a shorter length class.

With that rule, 1200 Han characters give 1 plus 1199 / 2, which is 1 + 599 = 600, and the length rule picks standard. For 5000 characters the sum is 1 + 2499 = 2500, which is reasoning. The edges follow from the same arithmetic: 998 characters in one run give 499 words and stay fast, while 999 give 500 and become standard. At the upper bound, 4000 characters give 2000 and stay standard, and 4001 give 2001 and become reasoning.

I count the characters per white-space-delimited run and not per unbroken stretch of Han or kana. Full-width commas and full stops sit between clauses without any space, and if each of them closed a stretch, the remainder would lose up to one word per clause. Counting across them avoids that. The cost is that a Latin word embedded in such a run adds nothing of its own, a small undercount that I accept. The ideographic space already satisfies `is_white_space`, so it ends a run in the new count as well.

The set of characters needs some care. I include Han with its extension and compatibility blocks, the supplementary planes that hold rarer Han characters, Hiragana, Katakana in both widths, the iteration mark and the prolonged sound mark. Punctuation stays out because it is not part of a word. Korean stays out on purpose, because it is written with spaces and the plain count already works for it. A small table of ranges keeps this readable and easy to extend.

Malformed UTF-8 needs no separate handling. The new function steps through the text with `decode_at`, whose comment says that a byte starting no valid sequence counts as one non-white-space character. Such a byte is neither white space nor in the table, so it neither ends a run nor adds to it. Text without any character from the table gets a remainder of 0, so its word count is exactly what it is today, and short prompts such as "hi" or "hello there" give the same preview record as before.

Tests should pin down the edges of both bounds through `local_heuristic`: 998 and 999 Han characters, then 4000 and 4001. A case with full-width punctuation inside a run should show that the punctuation does not reset the count, and one with spaced single characters should show that their count is unchanged. It is also worth checking that `count_words` still returns 1 for a long unbroken Chinese run, and that a long Korean prompt with spaces is judged by its spaced words. The introductory comment should mention the added estimate, since the plain word count is no longer the whole measure of length.

@@ -3,7 +3,8 @@
  * gives nothing. post_routing_preview copies the base URL and key out of the shared config, and
  * try_backend posts the request under one time limit, turning its failures into an empty optional.
  * local_heuristic then picks a tier from the word count, code markers and an optional hint, so a
- * non-empty prompt gets a preview whether or not the endpoint answers.
+ * non-empty prompt gets a preview whether or not the endpoint answers. Chinese and Japanese text
+ * has no spaces between words, so extra words are estimated from the number of its characters.
  */
 #include "api/routing_preview.hpp"
 
@@ -30,10 +31,38 @@
 constexpr std::array<std::string_view, 4> HINTABLE_TIERS{"vosh-reasoning", "vosh-standard",
                                                          "vosh-fast", "vosh-auto"};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Korean is
+// left out because it does put spaces between words, and punctuation because it forms no word.
+constexpr std::array<CodeRange, 9> UNSPACED_RANGES{{
+    {0x3005, 0x3005},    // iteration mark
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x30FC, 0x30FC},    // prolonged sound mark
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9D},    // Katakana, half width
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+}};
+// A rough average, good enough to choose between three tiers.
+constexpr std::size_t UNSPACED_CHARS_PER_WORD = 2;
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_unspaced(char32_t c) {
+  for (const auto& range : UNSPACED_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The code point starting at text[i] and its length; a byte that starts no
@@ -59,6 +88,30 @@
   return {c, len};
 }
 
+// The words to add to count_words for Chinese and Japanese text; 0 for text without any.
+std::size_t extra_unspaced_words(std::string_view text) {
+  std::size_t extra = 0;
+  std::size_t in_run = 0;
+  // A run with n such characters stands for n / 2 words rounded up. count_words has already
+  // counted the run as one word, which leaves (n - 1) / 2.
+  const auto close_run = [&] {
+    if (in_run > 0) extra += (in_run - 1) / UNSPACED_CHARS_PER_WORD;
+    in_run = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = decode_at(text, i);
+    i += len;
+    // Punctuation and Latin letters neither end the run nor add to it.
+    if (is_white_space(c)) {
+      close_run();
+    } else if (is_unspaced(c)) {
+      ++in_run;
+    }
+  }
+  close_run();
+  return extra;
+}
+
 // vosh-fast and a hinted vosh-auto both fall through to the last model.
 std::string_view model_of(std::string_view tier) {
   if (tier == "vosh-reasoning") return "claude-opus-4-7";
@@ -151,7 +204,8 @@
   // prompt: "Be brief." and "Hi there" count as 4 words, not 3.
   const std::string text =
       request.system_prompt ? *request.system_prompt + " " + request.prompt : request.prompt;
-  const std::size_t words = count_words(text);
+  // 1200 Han characters without a space are one run for count_words and 600 words here.
+  const std::size_t words = count_words(text) + extra_unspaced_words(text);
   // The bounds differ in kind: 499 words is fast, 500 to 2000 is standard, and 2001 is reasoning.
   std::string_view tier = words > 2000   ? "vosh-reasoning"
                           : words >= 500 ? "vosh-standard"
